In the batch output tests, the paths of a case's input, picture and block list are assembled by hand in nearly every row of the up-to-date table, and again in the loop that runs the rows. Three tests also spell out the same comparison of both outputs with a plain conversion. This hides what a row really alters, and a comparison improved in one test is easily missed in the others. Please have a case's files named once and the comparison kept in one place. Rows and expected results stay as they are, and a mismatch should name the output file concerned.

The table of `TargetCase` rows describes what happens to one input and its two outputs between two batch runs. Every row receives two directories, `source` and `target`, and each one that alters a file shortens them to `s` and `t` in its lambda where it uses them, and appends `/x.dig`, `/x.lbm` or `/x.dbl` itself. A reader who wants to know which file a row touches has to know the directory letter and the suffix. The interesting part, such as the size 72503 or the offset `kInputTime - 10`, sits behind that assembly work.

The loop that runs the rows repeats the same strings. It writes and stamps `source + "/x.dig"`, takes the inode of `target + "/x.lbm"` twice, reads both outputs for the comparison and calls `stat` on the input and the picture. Counting rows and loop together, the picture's path is put together eleven times. All of these places have to agree, and nothing but careful typing keeps them in agreement.

The second repetition is the comparison with `convertPlainly`. The up-to-date loop, the in-place test and the full-names test each make a `Plain`, then check the picture and the block list with two `EXPECT_TRUE` calls. The reason for using `EXPECT_TRUE` instead of `EXPECT_EQ`, namely that a failure must not print two whole pictures, stands as a comment beside the first of these comparisons and is absent from the other two.

For the first repetition I give the case a small struct, `CaseFiles`, with the members `input`, `picture` and `blockList`, and pass it to `change` in place of the two directories. A row then reads `truncateTo(files.picture, 72503)`, which nearly says the same as its label, "a picture cut short". The loop builds the struct once per row from its own `source` and `target`, so the suffixes stand in one initializer.

I also consider keeping the two directory parameters and only adding constants for the three file names. That would remove the literals but leave the concatenation and the choice of directory in every row that alters a file. It would still be possible to join the picture's name to the source directory. No row needs a directory as such: each one that does anything alters the input, the picture or the block list. Passing the files therefore loses nothing.

Two rows stamp both outputs with the same time: the one for stamps cut to two seconds, and the one for a stamp two seconds on. Each does so with two calls that differ only in the suffix. I make this a member, `stampOutputs`, which takes the seconds and calls `setModificationTime` for the picture and then for the block list. The rows that stamp a single file keep calling `setModificationTime` directly, because there it matters that the other output is left alone.

The row for coarse stamps shows that the values do not move. Today it sets `t + "/x.lbm"` and `t + "/x.dbl"` to `kInputTime - 1`, which is 1700000000. With `files.stampOutputs(kInputTime - 1)` the same two files get 1700000000, in the same order, and the row still expects no new conversion. The sibling row passes `kInputTime + 1`, so both outputs get 1700000002 as before, and it still expects one.

For the second repetition I add a function, `expectConverted`, that takes the outputs' common path without its extension and the bytes of the input. It runs the plain conversion and compares `.lbm` and `.dbl` with the result. A common path suits all three callers: `target + "/x"` in the loop, `archive + "/z"` in the in-place test, and `target + "/" + name` in the full-names test, where `SCAN.DIG` leads to `SCAN.DIG.lbm` and `SCAN.DIG.dbl`.

Moving the checks into a function has one cost. GoogleTest reports the line of the failing `EXPECT_TRUE`, and that line is now the same for all three tests. The expression text would no longer tell the files apart either, since it mentions only `outputs`. I therefore stream the path of the file into each expectation, so that a failure names the output concerned. `SCOPED_TRACE` in the full-names loop still adds the input's name on top of that.

Inside the function I stay with `EXPECT_TRUE` and do not switch to an `ASSERT` form. When the picture is wrong, the block list is still compared, as it is today, and the caller goes on to its remaining checks. The comment on why the strings are compared inside `EXPECT_TRUE` moves along with the code it explains. What stays in the loop is the remark that rows not converted again must have correct outputs too.

The in-place test needs a closer look, because it compares entries of the `after` snapshot and not files read from disk. The batch run is over when the snapshot is taken, and nothing in that stretch of the test writes to the archive, so reading `z.lbm` and `z.dbl` with `readWhole` should give the same bytes. The loop over the earlier files keeps using the snapshot, since that is what it is about.

There is a small gain in that test as well. `snapshot` returns a `std::map`, and `after["z.dbl"]` inserts an empty entry when the name is missing. If the run made no `z.dbl`, the snapshot would hold six entries, the lookup would raise that to seven, and the check against `before.size() + 2` would pass beside the failed comparison. With the files read from disk, the size stays at six and that check fails too.

The input bytes for the loop must still be read after the row's change. The row labelled "the input changed" rewrites `x.dig` with `digitizerNumber(2)` and expects the outputs of that conversion. I therefore pass `readWhole(files.input)` at the point of comparison, after the second run. Passing `digitizerNumber(1)` would look simpler but would be wrong for exactly this row.

The existing cases already pin down what matters, so I keep each row with its label, its expected flag and its sizes and times. The thing to check in review is the initializer of `CaseFiles`: its three members are all strings, so a swapped picture and block list would compile. The order there has to be input, picture, block list. The new names live in the test's own source, and no declaration in `batch_support.h` has to change.

@@ -21,10 +21,30 @@
 // 1700000000 and 1700000002, so a stamp cut to an even second lands exactly one below the input's.
 const long kInputTime = 1700000001;
 
-// change runs between the two batch runs and may alter either directory. convertedAgain is what
+// The two outputs, outputs + ".lbm" and outputs + ".dbl", are what a plain run makes of input.
+void expectConverted(const std::string& outputs, const std::string& input) {
+    Plain plain = convertPlainly(input);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pictures.
+    EXPECT_TRUE(readWhole(outputs + ".lbm") == plain.picture) << outputs << ".lbm";
+    EXPECT_TRUE(readWhole(outputs + ".dbl") == plain.blockList) << outputs << ".dbl";
+}
+
+// The paths of x.dig and of its two outputs.
+struct CaseFiles {
+    std::string input;
+    std::string picture;
+    std::string blockList;
+
+    void stampOutputs(long seconds) const {
+        setModificationTime(picture, seconds);
+        setModificationTime(blockList, seconds);
+    }
+};
+
+// change runs between the two batch runs and may alter any of the files. convertedAgain is what
 // the second run must do about x.dig, and why labels the row when an expectation fails.
 struct TargetCase {
-    std::function<void(const std::string& source, const std::string& target)> change;
+    std::function<void(const CaseFiles& files)> change;
     bool convertedAgain;
     const char* why;
 };
@@ -35,42 +55,40 @@
     // run. The lambda must return void for ASSERT_EQ to compile in it.
     auto truncateTo = [](const std::string& path, off_t size) { ASSERT_EQ(truncate(path.c_str(), size), 0); };
     const TargetCase kCases[] = {
-        {[](const std::string&, const std::string&) {}, false, "nothing changed"},
-        {[&](const std::string&, const std::string& t) { truncateTo(t + "/x.lbm", 0); }, true, "an empty picture"},
-        {[&](const std::string&, const std::string& t) { truncateTo(t + "/x.lbm", 72503); }, true, "a picture cut short"},
-        {[&](const std::string&, const std::string& t) { truncateTo(t + "/x.dbl", 20); }, true, "a partial block list"},
-        {[](const std::string&, const std::string& t) { fs::remove(t + "/x.dbl"); }, true, "the block list missing"},
-        {[](const std::string&, const std::string& t) {
+        {[](const CaseFiles&) {}, false, "nothing changed"},
+        {[&](const CaseFiles& files) { truncateTo(files.picture, 0); }, true, "an empty picture"},
+        {[&](const CaseFiles& files) { truncateTo(files.picture, 72503); }, true, "a picture cut short"},
+        {[&](const CaseFiles& files) { truncateTo(files.blockList, 20); }, true, "a partial block list"},
+        {[](const CaseFiles& files) { fs::remove(files.blockList); }, true, "the block list missing"},
+        {[](const CaseFiles& files) {
              // 72504 bytes is one more than the cut-short row leaves, so neither size nor second
              // gives this file away. The row expects a new conversion all the same, which takes a
              // look at the bytes.
-             writeWhole(t + "/x.lbm", std::string(72504, 'x'));
+             writeWhole(files.picture, std::string(72504, 'x'));
              // Stamped after the write, since writing sets the modification time to now and would
              // turn this into one more wrong-time row.
-             setModificationTime(t + "/x.lbm", kInputTime);
+             setModificationTime(files.picture, kInputTime);
          },
          true, "a foreign file of the picture's size and time"},
-        {[](const std::string&, const std::string& t) { setModificationTime(t + "/x.lbm", kInputTime - 10); }, true,
+        {[](const CaseFiles& files) { setModificationTime(files.picture, kInputTime - 10); }, true,
          "the picture's stamp is older"},
-        {[](const std::string& s, const std::string&) {
+        {[](const CaseFiles& files) {
              // The expected outputs are worked out further down from x.dig as it then stands, so
              // this row is compared with the conversion of number 2, not of number 1.
-             writeWhole(s + "/x.dig", digitizerNumber(2));
-             setModificationTime(s + "/x.dig", kInputTime + 60);
+             writeWhole(files.input, digitizerNumber(2));
+             setModificationTime(files.input, kInputTime + 60);
          },
          true, "the input changed"},
-        {[](const std::string&, const std::string& t) {
+        {[](const CaseFiles& files) {
              // 1700000001 becomes 1700000000, the even second below. Both outputs are moved, as a
              // file system with coarse stamps would do to both.
-             setModificationTime(t + "/x.lbm", kInputTime - 1);
-             setModificationTime(t + "/x.dbl", kInputTime - 1);
+             files.stampOutputs(kInputTime - 1);
          },
          false, "stamps cut to two seconds, as FAT keeps them"},
-        {[](const std::string&, const std::string& t) {
+        {[](const CaseFiles& files) {
              // 1700000002 is even as well, but it lies after the input's time. Cutting a stamp
              // down cannot give a later one, so this is no rounded copy of the input's time.
-             setModificationTime(t + "/x.lbm", kInputTime + 1);
-             setModificationTime(t + "/x.dbl", kInputTime + 1);
+             files.stampOutputs(kInputTime + 1);
          },
          true, "a stamp two seconds on is another time"},
     };
@@ -79,32 +97,30 @@
         ScratchDirectory dir;
         std::string source = dir.pathOf("source");
         std::string target = dir.pathOf("target");
-        writeWhole(source + "/x.dig", digitizerNumber(1));
+        const CaseFiles files{source + "/x.dig", target + "/x.lbm", target + "/x.dbl"};
+        writeWhole(files.input, digitizerNumber(1));
         // The half second gives the nanosecond comparison at the end of the loop something to
         // find; a stamp copied in whole seconds would fail there.
-        setModificationTime(source + "/x.dig", kInputTime, 500000000);
+        setModificationTime(files.input, kInputTime, 500000000);
         ASSERT_EQ(runBatch(dir, {source, target}).exitStatus, 0);
-        row.change(source, target);
+        row.change(files);
         // Read after the change and before the second run, so it names the file the second run
         // finds. A picture put in place as a new file has another inode, while one left alone
         // keeps its own.
-        ino_t before = inodeOf(target + "/x.lbm");
+        ino_t before = inodeOf(files.picture);
         BatchResult result = runBatch(dir, {source, target});
         EXPECT_EQ(result.exitStatus, 0);
         // The bool fills two counts: true gives 1 converted and 0 up to date, false gives 0 and 1.
         EXPECT_EQ(result.standardError, summaryLine(row.convertedAgain, !row.convertedAgain, 0, 0, 0, 0));
-        EXPECT_EQ(inodeOf(target + "/x.lbm") != before, row.convertedAgain);
-        Plain plain = convertPlainly(readWhole(source + "/x.dig"));
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pictures. The check
-        // also holds for rows not converted again, whose outputs must still be right.
-        EXPECT_TRUE(readWhole(target + "/x.lbm") == plain.picture);
-        EXPECT_TRUE(readWhole(target + "/x.dbl") == plain.blockList);
+        EXPECT_EQ(inodeOf(files.picture) != before, row.convertedAgain);
+        // The check also holds for rows not converted again, whose outputs must still be right.
+        expectConverted(target + "/x", readWhole(files.input));
         // Stamps are compared just for rows converted again: the FAT row keeps outputs one second
         // older than their input and is still up to date.
         if (row.convertedAgain) {
             struct stat input, picture;
-            stat((source + "/x.dig").c_str(), &input);
-            stat((target + "/x.lbm").c_str(), &picture);
+            stat(files.input.c_str(), &input);
+            stat(files.picture.c_str(), &picture);
             EXPECT_EQ(picture.st_mtim.tv_sec, input.st_mtim.tv_sec) << "the new picture carries the input's time";
             EXPECT_EQ(picture.st_mtim.tv_nsec, input.st_mtim.tv_nsec);
         }
@@ -145,9 +161,7 @@
             // it had, so a removal is reported here too.
             EXPECT_TRUE(after[name] == bytes) << "changed";
         }
-        Plain plain = convertPlainly(digitizerNumber(3));
-        EXPECT_TRUE(after["z.lbm"] == plain.picture);
-        EXPECT_TRUE(after["z.dbl"] == plain.blockList);
+        expectConverted(archive + "/z", digitizerNumber(3));
         // Five files before and seven after: z.lbm and z.dbl are the sole additions, so no working
         // file stays behind.
         EXPECT_EQ(after.size(), before.size() + 2);
@@ -218,9 +232,7 @@
     for (std::uint16_t number : {1, 2}) {
         std::string name = number == 1 ? "SCAN.DIG" : "SCAN.dig";
         SCOPED_TRACE(name);
-        Plain plain = convertPlainly(digitizerNumber(number));
-        EXPECT_TRUE(readWhole(target + "/" + name + ".lbm") == plain.picture);
-        EXPECT_TRUE(readWhole(target + "/" + name + ".dbl") == plain.blockList);
+        expectConverted(target + "/" + name, digitizerNumber(number));
     }
 }
 
